When articles of the source share a line and repeat an example sentence, or one article repeats it itself, the line's source examples hold that sentence several times. List each distinct sentence once, in source order, so that whatever reads the examples meets no repeats.

linesFromSource fills sourceExamples in two ways. A new DicLine takes entry.examples whole, and a later article with the same key has its examples concatenated with +=. Neither step looks at what the list already holds. A sentence that the source writes under two articles of one line, or twice inside one article, therefore ends up in the list as often as it was written. Meanings do not have this problem, because appendMeanings checks its list before it adds a piece.

I give examples the same kind of helper, appendExamples, and call it both for a new line and for a merged article. Checking only in the merge branch would be smaller, but a repeat inside the first article would survive. Calling removeDuplicates after each concatenation would also work, but it would scan the whole list again, and a helper beside appendMeanings keeps the two kinds of merging alike. The comparison is exact: sourceExamples is meant to hold the sentences as the source writes them, so two sentences that differ in a capital or a full stop both stay.

Suppose the first article has the examples "He runs fast." and "A long run.", and a second article with the same key has "A long run." and "Run home.". Today the line gets four entries, with "A long run." in the second and third positions. With the helper it gets three: "He runs fast.", "A long run.", "Run home.". An article that gives "Run home." twice on its own yields two entries today and one afterwards.

The line's example field is unaffected, because exampleText still receives entry.examples directly. The first occurrence keeps its place, so the order of distinct sentences does not change. Later stages probably only search sourceExamples for a suitable sentence, but it still has to be checked that none of them counts repeats. A test should pin down the merged case, the repeat within one article, the order, and that two sentences differing only in case are both kept.

@@ -31,6 +31,17 @@
                 hindi.append(repaired);
             }
         }
+    }
+}
+
+// Adds the examples that the list does not hold yet, in their order and as the source writes them.
+// Only an exact repeat is left out, whether it comes from an earlier article of the line or from
+// the same one.
+void appendExamples(QStringList &kept, const QStringList &examples)
+{
+    for (const QString &example : examples) {
+        if (!kept.contains(example))
+            kept.append(example);
     }
 }
 
@@ -93,7 +104,7 @@
             DicLine &line = lines[*found];
             ++stats.merged;
             appendMeanings(meanings[*found], line.hindi, entry.senses, romanizer, stats.repairs);
-            line.sourceExamples += entry.examples;
+            appendExamples(line.sourceExamples, entry.examples);
             // The first article with a usable example keeps it, and later ones never replace it.
             if (line.example.isEmpty())
                 line.example = exampleText(entry.examples, romanizer);
@@ -103,7 +114,8 @@
         meanings.emplace_back();
         // The fifth field is the new line's position among the lines, in source order.
         DicLine line{article.headword, article.code, {}, exampleText(entry.examples, romanizer), int(lines.size()),
-                     Origin::FreeDict, entry.examples};
+                     Origin::FreeDict};
+        appendExamples(line.sourceExamples, entry.examples);
         appendMeanings(meanings.back(), line.hindi, entry.senses, romanizer, stats.repairs);
         lines.push_back(std::move(line));
     }
